Several file system helpers misjudge a system call that fails because of a race or a read error. Creating a directory fails when someone else creates it first. A recursive delete gives up over an entry that has already vanished. A file removed just before its lock check is reported as an open failure and counted as locked. A directory listing cut short by a read error passes as complete. The description of an unreadable file is wrong when the file disappears or is replaced during the check. Each result should match what happened; existing message texts must stay.

The common cause is that these helpers see a system call fail and do not ask why. `errno` holds the answer at that moment, but apart from the first `stat` in `DescribeUnreadableFile`, the places concerned either ignore it or use it for its text alone. The cache code checks folders for locks and deletes them, and a cache folder can probably be touched by more than one process. A path that changes between two calls is therefore a normal event here.

Directory creation is the simplest case. The function checks the path with `stat` and then returns whether `mkdir` gave 0. Suppose `/cache/x` is absent at the `stat` and another process creates it before the `mkdir`. `mkdir` then fails with `EEXIST`, and the caller gets false although the directory it wanted is there. With the new code, `EEXIST` leads to a second `stat`, which finds a directory, so the result is true.

`EEXIST` alone is not enough to call it a success, because `mkdir` gives the same error for a FIFO or a file at that path. The second `stat` must therefore confirm `S_ISDIR`, so a FIFO in the way still gives false. Calling `mkdir` first and dropping the earlier check would be shorter. I prefer to keep the check, because a directory that already exists then never depends on which error `mkdir` chooses to give.

In `DeleteAbsolutePathRecursive`, any child that cannot be deleted sets `removedAll` to false and stops the loop. Take a folder with `a` and `b`, where another process removes `a` after `readdir` has returned it. The recursive call fails on `a`, the loop breaks, `b` stays on disk and the result is false. The new code looks at `a` again with `lstat`, sees that it is missing and goes on to `b`. The final `rmdir` then decides the result as before.

I make that second look in the parent's loop and do not let the recursive function return true for a missing path. If it did, deleting a path that never existed would change from failure to success, and callers may rely on the present answer. `lstat` is the right call here because the entry itself matters: a dangling link is still an entry that has to go. If the child is still there, for example because permission is denied, the loop stops with false exactly as it does today.

The lock check opens the file through `OpenStream` with no flags, so a failed open is reported, and it then returns true, meaning locked. For a file that was removed just before the open, both the report and the answer are wrong, since a caller that skips locked folders would keep one for no reason. The new code opens with `kFileOpenSilent` and, when no stream comes back, uses `stat` to see whether the file is missing. A missing file is not locked and causes no report.

A file that exists but cannot be opened must behave as it does now, so in that case the function itself reports "Failed to open file at path: " with the path and returns true. The text repeats the documented one word for word. I use `stat` and not `lstat` here because the lock concerns the file that a link leads to, and a link whose target has gone has nothing to lock. This `stat` takes the path as given, so it is worth checking that callers already pass it in absolute form.

`readdir` returns null both at the end of a directory and on an error, and the loop in `ListDirectory` treats the two alike. If a folder holds 10 entries and an I/O error comes after the fourth, `outPaths` receives at most four of them and the function returns true. Setting `errno` to 0 before each `readdir` makes the difference visible, and it has to happen inside the loop because `insert` allocates and may disturb `errno`. The same folder then gives false.

The entries read before the error stay in `outPaths`. Removing them would need a second set, because the caller's set may already hold paths from elsewhere. It would also take useful entries away from callers that ignore the result, as the caching code does when it lists its folders. For them nothing changes, while a caller that checks the result learns that the list is incomplete.

`DescribeUnreadableFile` has two gaps after its first check. If the file disappears before the `open`, the message is "it cannot be read: No such file or directory", where the same situation a moment earlier gives "it is missing". If a FIFO takes the file's place, the nonblocking `open` succeeds and the function returns an empty string, which means that the file is readable. An `fstat` on the open descriptor closes the second gap, and the FIFO gives "it is not a regular file".

For the first gap, both `stat` and `open` need the same translation from error number to words, and so does a failing `fstat`. I put it in one small function, `DescribeReadError`, which takes the error as an argument. This also means that `errno` is read before the string is built, where the present expression leaves open which comes first. The test for `ENOENT` and `ENOTDIR` becomes a function of its own, `IsMissingPathError`, because the delete and the lock check ask the same question.

The races themselves are hard to produce in a test without a hook between two calls, so I would not promise direct coverage for them. A test should pin down the neighbouring cases: creating a directory over a FIFO gives false, creating an existing one gives true, deleting a missing path still gives false, and deleting a filled folder removes everything. An existing file without read permission should still count as locked, with one report, provided the test does not run as root. The descriptions of a missing file and of a folder should keep their present words.

@@ -109,6 +109,20 @@
     return name.size() >= 4 && strncasecmp(name.data() + name.size() - 4, ".tmp", 4) == 0;
 }
 
+// True when a system call failed because nothing is at the path (any more).
+bool IsMissingPathError(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The words of DescribeUnreadableFile for the error of a failed system call.
+std::string DescribeReadError(int error)
+{
+    if (IsMissingPathError(error))
+        return "it is missing";
+    return std::string("it cannot be read: ") + std::strerror(error);
+}
+
 bool IsDotOrDotDot(const char* name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -129,10 +143,14 @@
     while (const dirent* entry = readdir(directory)) {
         if (IsDotOrDotDot(entry->d_name))
             continue;
-        if (!DeleteAbsolutePathRecursive(AppendPathComponent(path, entry->d_name))) {
-            removedAll = false;
-            break;
-        }
+        const std::string child = AppendPathComponent(path, entry->d_name);
+        if (DeleteAbsolutePathRecursive(child))
+            continue;
+        // An entry that someone else removed meanwhile is gone all the same.
+        if (lstat(child.c_str(), &status) != 0 && IsMissingPathError(errno))
+            continue;
+        removedAll = false;
+        break;
     }
     closedir(directory);
     return removedAll && rmdir(path.c_str()) == 0;
@@ -140,9 +158,16 @@
 
 bool IsRegularFileLocked(const std::string& path)
 {
-    std::FILE* stream = OpenStream(path, kFileRead, 0);
-    if (stream == nullptr)
-        return true;
+    // Opened silently: a file that someone else removed since it was found is
+    // not locked, and its absence is nothing to report.
+    std::FILE* stream = OpenStream(path, kFileRead, kFileOpenSilent);
+    if (stream == nullptr) {
+        struct stat status;
+        if (stat(path.c_str(), &status) != 0 && IsMissingPathError(errno))
+            return false;
+        VELTO_ERROR("Failed to open file at path: %s", path.c_str());
+        return true;
+    }
     const int descriptor = fileno(stream);
     const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) != 0;
     if (!locked)
@@ -348,12 +373,21 @@
     DIR* directory = opendir(PathToAbsolute(path).c_str());
     if (directory == nullptr)
         return false;
-    while (const dirent* entry = readdir(directory)) {
+    // readdir gives null at the end and on a failure alike; only errno tells
+    // them apart. The entries read before a failure stay in outPaths.
+    bool complete = false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         if (!IsIgnoredFileName(entry->d_name))
             outPaths.insert(AppendPathComponent(path, entry->d_name));
     }
     closedir(directory);
-    return true;
+    return complete;
 }
 
 bool DirectoryExists(const std::string& path)
@@ -375,19 +409,22 @@
 {
     const std::string absolutePath = PathToAbsolute(path);
     struct stat status;
-    if (stat(absolutePath.c_str(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return "it is missing";
-        return std::string("it cannot be read: ") + std::strerror(errno);
-    }
+    if (stat(absolutePath.c_str(), &status) != 0)
+        return DescribeReadError(errno);
     if (!S_ISREG(status.st_mode))
         return "it is not a regular file";
-    // A FIFO put in the file's place meanwhile does not block the open.
+    // A FIFO put in the file's place meanwhile does not block the open; the
+    // open descriptor then shows what it is.
     const int descriptor = open(absolutePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
-        return std::string("it cannot be read: ") + std::strerror(errno);
+        return DescribeReadError(errno);
+    std::string problem;
+    if (fstat(descriptor, &status) != 0)
+        problem = DescribeReadError(errno);
+    else if (!S_ISREG(status.st_mode))
+        problem = "it is not a regular file";
     close(descriptor);
-    return std::string();
+    return problem;
 }
 
 bool CreateDirectoryIfMissing(const std::string& path)
@@ -400,7 +437,11 @@
         if (S_ISDIR(status.st_mode))
             return true;
     }
-    return mkdir(absolutePath.c_str(), 0755) == 0;
+    if (mkdir(absolutePath.c_str(), 0755) == 0)
+        return true;
+    // Someone else may have created the directory since the check above;
+    // anything else in the way is still a failure.
+    return errno == EEXIST && stat(absolutePath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 bool MakeDirectoryPath(const std::string& path)
